The 50-object template benchmark times copies of a template held as a plain local value, so it probably never shows the cost of a copy built from a template's plan, which is how game content usually gets its copies. We want timings for a shared template with plans switched on and with plans switched off, side by side. The existing benchmark should keep its name and meaning so its figures stay comparable.

BM_InstantiateTemplate50 holds the result of SquadTemplate() as a local `engine::Template` and passes it to Instantiate. Template derives from enable_shared_from_this because a plan is kept only for the template it was made from, and the resource cache takes the owner as a shared_ptr. A local value has no such owner, so the cache most likely has nothing to keep a plan for, and each timed copy is probably built from the JSON again. Content loaded through the cache is shared, so the faster path that it normally takes is the one without a figure here.

I leave BM_InstantiateTemplate50 with its local template and its name, because changing either would make its new figures incomparable with old ones. The shared case becomes a second benchmark with one argument, `plans`, taking 0 and 1. SetTemplatePlans exists precisely to compare the two ways of building, and using the same template and loop for both values means that the setting is the only intended difference. The timed loop moves into a helper that takes the world and the template, so the old and the new benchmark measure the same work and report the same `objects` counter.

The first copy of a shared template is a special case: it reads the JSON and also writes the plan down. With few iterations it would distort the average for `plans:1`, so I build one copy and remove it with DestroyImmediate before the loop starts. I do the same for `plans:0`, so that both runs begin from the same state. The world has no scene manager, so ResourcesOf(world) returns the cache shared by such worlds. The setting therefore outlives the benchmark function unless it is put back, and I read templatePlans() first and restore that value at the end.

A timing alone does not prove that a plan was in use, so the new benchmark also reports a `planned` counter, taken from PlanOf before the setting is restored. I prefer a counter to an error that skips the run, because the timing is still worth having if a plan is missing, and the counter makes its absence obvious. The new declaration of a shared_ptr also needs the `<memory>` include, and the comment at the top has to mention the new measurement.

Today a run gives one row for this template, BM_InstantiateTemplate50, with `objects` at 50. Afterwards that row remains, and two more appear: BM_InstantiateSharedTemplate50/plans:0, where `planned` should be 0, and BM_InstantiateSharedTemplate50/plans:1, where it should be 1. Those two counter values are what a check should pin down. I would not fix a ratio between the two times, since that depends on the machine and the build.

@@ -1,8 +1,10 @@
 // Building copies of templates: the cost of one Instantiate of a 50-object template whose components
-// refer to each other; and checking a scene as `torvex validate` does (built, then taken down without
-// waking), whose cost per object must stay the same from 2 000 to 50 000 objects.
+// refer to each other, and of a shared one with template plans off and on; and checking a scene as
+// `torvex validate` does (built, then taken down without waking), whose cost per object must stay the
+// same from 2 000 to 50 000 objects.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/reflect.h"
@@ -55,10 +57,8 @@
   return tmpl;
 }
 
-void BM_InstantiateTemplate50(benchmark::State& state) {
-  engine::TypeRegistry::Get().RegisterComponent<Linked>("Linked");
-  const engine::Template tmpl = SquadTemplate();
-  engine::World world;
+// The timed loop of the Instantiate benchmarks: one copy of `tmpl` per iteration.
+void BuildSquads(benchmark::State& state, engine::World& world, const engine::Template& tmpl) {
   constexpr int kBatch = 64;
   int built = 0;
   for (auto _ : state) {
@@ -73,7 +73,35 @@
   state.counters["objects"] = 50;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InstantiateTemplate50(benchmark::State& state) {
+  engine::TypeRegistry::Get().RegisterComponent<Linked>("Linked");
+  const engine::Template tmpl = SquadTemplate();
+  engine::World world;
+  BuildSquads(state, world, tmpl);
+}
 BENCHMARK(BM_InstantiateTemplate50)->Unit(benchmark::kMicrosecond);
+
+// The same template held as content holds it (shared, so a plan can be kept for it), with template
+// plans off (0) and on (1). "planned" tells whether the copies had a plan to follow.
+void BM_InstantiateSharedTemplate50(benchmark::State& state) {
+  engine::TypeRegistry::Get().RegisterComponent<Linked>("Linked");
+  const std::shared_ptr<const engine::Template> tmpl = std::make_shared<engine::Template>(SquadTemplate());
+  engine::World world;
+  engine::ResourceCache& resources = engine::ResourcesOf(world);
+  const bool plansBefore = resources.templatePlans();
+  resources.SetTemplatePlans(state.range(0) != 0);
+  // The first copy reads the JSON and writes the plan down: not timed.
+  world.DestroyImmediate(engine::Instantiate(world, *tmpl));
+  BuildSquads(state, world, *tmpl);
+  state.counters["planned"] = resources.PlanOf(tmpl) != nullptr ? 1 : 0;
+  resources.SetTemplatePlans(plansBefore);
+}
+BENCHMARK(BM_InstantiateSharedTemplate50)
+    ->ArgName("plans")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckScene(benchmark::State& state) {
   engine::TypeRegistry::Get().RegisterComponent<Linked>("Linked");
